Qt's own texts, such as an edit box's menu, follow only LC_ALL, LC_MESSAGES and LANG. A user who lists preferred languages in LANGUAGE gets the wrong one. Honour that list in its order, falling back to the current choice, and keep ignoring it in the C locale.

LoadQtTranslations asks MessagesLocale for a single locale and tries to load one qtbase catalogue for it. If that load fails, Qt's texts stay in English. LANGUAGE, the colon-separated priority list that GNU gettext reads, is never consulted. With LANG=en_US.UTF-8 and LANGUAGE=de:fr, the present lines look only for an English catalogue, while gettext programs on the same desktop look for German first. With the new lines the candidates are German, French and then US English, so the German catalogue is installed if Qt has one.

I keep MessagesLocale as it is, because its answer is still needed twice: it decides whether LANGUAGE counts at all, and it is the last candidate. A separate helper builds the ordered list, and LoadQtTranslations walks it until a catalogue loads. Adding LANGUAGE to the loop over the three variables would not work, since that loop returns one locale and would lose the rest of the list. It would also let LANGUAGE override LC_ALL=C, which gettext does not allow. Ending with the ordinary locale is more lenient than gettext, but it means a list with no usable entry gives what the user gets today.

English needs care. Qt's built-in texts are already English, so for LANGUAGE=en_GB:de a missing English catalogue must not lead on to German. The walk therefore stops after an English candidate, whether or not its catalogue loads. QLocale turns an unknown name into the C locale, so such entries are skipped, and a literal C inside LANGUAGE is skipped with them. Empty entries are dropped, and QLocale itself ignores a codeset or modifier. When LANGUAGE is unset the list holds just the ordinary locale, so the same load is attempted as now.

A test should set LANG=en_US.UTF-8 with LANGUAGE=de and expect a German Qt text, provided the German catalogue is installed. It should also check that LC_ALL=C with LANGUAGE=de leaves the text in English, that an unknown first entry is passed over, and that en:de stays English. Existing UI tests that compare Qt's texts probably need LANGUAGE unset in their environment, which still has to be checked.

@@ -52,6 +52,26 @@
         return QLocale(name);
     }
     return QLocale::c();
+}
+
+// The locales to look for texts in, best first: those that LANGUAGE lists, as
+// GNU gettext reads it, then the one above. None in the C locale, where
+// LANGUAGE does not count.
+QList<QLocale> PreferredMessagesLocales() {
+    const QLocale locale = MessagesLocale();
+    if (locale.language() == QLocale::C)
+        return {};
+    QList<QLocale> locales;
+    const QStringList names =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // An unknown name gives the C locale.
+        const QLocale listed(name);
+        if (listed.language() != QLocale::C)
+            locales.append(listed);
+    }
+    locales.append(locale);
+    return locales;
 }
 
 std::string Demangled(const char* name) {
@@ -177,19 +197,23 @@
 void TApplication::LoadQtTranslations() {
     // Qt's own texts (an edit box's menu, the buttons of a box) in the
     // language of the desktop. The program's own texts are not translated.
-    const QLocale locale = MessagesLocale();
+    const QList<QLocale> locales = PreferredMessagesLocales();
     if (qtTranslator != nullptr) {
         removeTranslator(qtTranslator);
         delete qtTranslator;
         qtTranslator = nullptr;
     }
-    if (locale.language() == QLocale::C)
-        return;
     auto translator = std::make_unique<QTranslator>(this);
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installTranslator(translator.get());
-        qtTranslator = translator.release();
+    for (const QLocale& locale : locales) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            installTranslator(translator.get());
+            qtTranslator = translator.release();
+            return;
+        }
+        // Untranslated, Qt's texts are English already.
+        if (locale.language() == QLocale::English)
+            return;
     }
 }
 
